The fault runs always drive the simulated boiler with the same fixed seed, so repeated test runs go through the same faults. Let the environment variable TARNLINK_FAULT_SEED choose another decimal seed, keep today's seed without it, and name the seed when a run fails, so that the failure can be repeated.

The `FaultRun` constructor builds `boiler` with `.seed = 20240305`. Time in these tests is virtual, so a given seed probably leads to the same faults at the same exchanges every time. That suits a regression test, but running the suite again explores nothing new. Trying another sequence today means changing the literal and rebuilding.

An environment variable fits better than a random seed, because the default run has to stay repeatable. It also fits better than another test parameter, which would multiply the running time for everybody. Without TARNLINK_FAULT_SEED the constructor still passes 20240305. With TARNLINK_FAULT_SEED=7 it passes 7, where the present code ignores the variable and uses 20240305. Since the choice is made in the base fixture's constructor, classes derived from `FaultRun` get it without any change of their own.

A chosen seed only helps if a failure says which one was used. I therefore keep a `::testing::ScopedTrace` as a member of the fixture, so that assertions failing during the test body carry a line such as "seed 7". One limit remains: `FakeDialogs` checks for expected boxes that never came in its destructor, and it belongs to the `world` of `MonitorTest`. That check runs after the members of `FaultRun` are gone, so its failure comes without the seed line. The seed is then still known from the environment, or is the default.

For parsing I use `std::stoull` and not the tolerant `Val`, which turns text without digits into 0. With `std::stoull`, a value such as "abc" or an empty one throws in the fixture, so the test fails and does not quietly run with a seed that nobody chose. Digits followed by other text, such as "12abc", still give 12, and the trace would show that number. No new test is needed, because the existing runs exercise the default path. Other seeds may well uncover failures, which is the purpose of the option.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -61,10 +62,18 @@
           text.find_first_not_of("0123456789ABCDEF") == std::string::npos);
 }
 
+// What the boiler and its faults are drawn from. TARNLINK_FAULT_SEED in the environment, a decimal
+// number, gives other runs than the usual ones; text that is no number fails the test.
+std::uint64_t SeedOfRuns() {
+  const char* const chosen = std::getenv("TARNLINK_FAULT_SEED");
+  if (chosen == nullptr) return 20240305;
+  return std::stoull(chosen);
+}
+
 class FaultRun : public MonitorTest {
  protected:
   explicit FaultRun(const boiler::LineOptions& line = {})
-      : boiler(world, {.protocol = "tarnlink", .line = line, .seed = 20240305}) {
+      : boiler(world, {.protocol = "tarnlink", .line = line, .seed = SeedOfRuns()}) {
     for (unsigned i = 0; i < 6; ++i) {
       const auto address = static_cast<std::uint16_t>(0xF400 + 2 * i);
       boiler.controller().WriteWord(address, static_cast<std::uint16_t>(0x12AB + 0x1111 * i));
@@ -207,6 +216,9 @@
   BoilerOnLine boiler;
 
  private:
+  // A check that fails in the test says with which seed, so that the run can be had again.
+  const ::testing::ScopedTrace seed_trace_{__FILE__, __LINE__,
+                                           "seed " + std::to_string(SeedOfRuns())};
   bool ending_ = false;
   std::size_t requests_seen_ = 0;
   long progress_at_ = 0;
